The annotation view setter's tests throw away two things that every completion hands over: the URL and the error. A completion that names the wrong request, or one that arrives with a stray error, therefore goes unnoticed. No case covers a failed load on an annotation view either. Please have the tests check the URL and error for a memory hit, a superseded request, its replacement and a cancelled request. Please also cover failed loads, with and without a placeholder: the completion reports the error, and the view keeps what it was showing.

The completion block that Calls::block() returns takes five parameters: an image, a URL, an origin, a phase and an error. Two of them, the os::URLPtr and the os::ErrorPtr, are unnamed and dropped. The Call struct has room only for the image, the origin and the phase, so a test cannot ask about the other two even if its author wants to.

This matters most where two requests share one view. In the superseded case, first belongs to /slow.png and second to /pin.png. The test checks that first ends with MVWebImagePhaseCancelled and a null image. If the setter reported that cancellation under the URL of /pin.png, those two checks would still pass, although a caller who matches completions to URLs would be misled.

The error has the same blind spot. The header of MVWebImageOperation says that each delivery is of an image or an error, and that the cancelled call, phase 0, is neither of these. So a picture should come without an error, and a cancelled call should come with neither. These are rules a test can hold on to, because they come from the documented contract and not from a guess about message texts or codes.

The bigger gap is failure. ImageServer can answer 404 for an unknown path, a scripted status such as 500, or garbage bytes in place of the fixture. For an annotation view it matters that a failure does not pass a nil image to setImage. AnnotationView keeps its size for a nil image, so a pin whose picture was wiped would keep its bounds and merely draw nothing, and a look at the bounds alone would not reveal it.

I start with the recording, because the rest depends on it. Call gains a url and an error member after phase, and the block names its two unnamed parameters and stores them. Putting the new members last keeps the order of the existing ones, and the checks that read image, origin and phase through their names are unaffected.

The alternative is to check the URL inside the block, next to the isMainThread check. That would need Calls to know its path beforehand, and each block() call would have to pass it. It also could not tell whether an error is right, since that depends on how the request is meant to end. Storing the values and judging them in the test keeps Calls a plain recorder, which is what it is today.

The judgement itself repeats, so I want one helper on the fixture, which has the server and can therefore turn a path into the expected URL. It takes the call, the path and one of three outcomes: a picture, a failure or nothing. A pair of Booleans for image and error would also work, but at the call site they would read as two bare literals, and the combination of a picture with an error would be expressible even though the contract rules it out.

Two details in the helper need care. It uses ASSERT_NE on the URL before dereferencing it, so a null URL fails the check instead of crashing the test. For the error I compare the pointer with nullptr first and hand GoogleTest only the resulting Boolean. That way a failed check does not have to print an error object, which may depend on a type definition that this file does not include directly.

Take the superseded load of /slow.png as an example. Today its record is a null image, an origin and MVWebImagePhaseCancelled. With the change the record also holds the URL, whose absoluteString must equal server.url("/slow.png"), and a null error. The replacement must name server.url("/pin.png") and carry a picture without an error. If the two URLs were swapped, both checks would fail.

Now take a load of /missing.png, where nothing is served. With today's struct, the record would hold a null image, and a test could not see whether the failure came with an explanation. With the change, the call must name the URL of /missing.png and hold a non-null error. I also require that its phase differs from MVWebImagePhaseCancelled, so that a failure can be told from a request that was given up. I do not pin an error code or domain, because those belong to the operation and probably have checks closer to it.

The memory hit deserves its own check as well, because it is served within the setter call and probably takes a different route from a network load. Its completion must still name the URL of /pin.png and come without an error. The request cancelled through MV_cancelCurrentImageRequest gets the same treatment with the nothing outcome. There the view's own URL is already null, so the completion is the only place that still says which request ended.

For failures with a placeholder, I run three causes through one loop: a missing path, a status of 500 and a garbage body. The two scripted paths also get a real picture, so the script alone is what makes them fail. After each one, shown must hold the placeholder and nothing else, which rules out a nil image set after it. The Calls object lives outside the loop and is cleared on each pass, so the block's bare pointer stays valid from one request to the next. Afterwards a load of /pin.png must succeed, which shows that the view is still usable.

The case without a placeholder is separate, because there the thing to keep is the old picture. I load /pin.png, clear shown, and then request /missing.png with MVWebImageFlagNoPlaceholder. No image at all may be set, so shown must stay empty, and the view must keep both the earlier picture and a bounds size equal to that picture's size. For an annotation view the size is part of what the user sees, so it is worth a line of its own.

The existing checks all stay, even where the helper overlaps with them, such as the null image of the superseded request. Nothing outside this test file has to change, because the completion already receives all five values. I leave out retrying a failed URL: the operation keeps a process-wide set of failed URLs, and how that set interacts with the options is a separate question from what the annotation view shows and reports.

@@ -36,6 +36,8 @@
   os::graphics::ImagePtr image;
   MVWebImageOrigin origin;
   MVWebImagePhase phase;
+  os::URLPtr url;
+  os::ErrorPtr error;
 };
 
 // Collects the completions of one request. The block keeps a bare pointer to this object, so a
@@ -43,10 +45,10 @@
 struct Calls {
   std::vector<Call> list;  // main thread only
   MVWebImageCompletionBlock block() {
-    return [this](const os::graphics::ImagePtr& image, const os::URLPtr&, MVWebImageOrigin origin,
-                  MVWebImagePhase phase, const os::ErrorPtr&) {
+    return [this](const os::graphics::ImagePtr& image, const os::URLPtr& url,
+                  MVWebImageOrigin origin, MVWebImagePhase phase, const os::ErrorPtr& error) {
       EXPECT_TRUE(os::dispatch::isMainThread());
-      list.push_back({image, origin, phase});
+      list.push_back({image, origin, phase, url, error});
     };
   }
 };
@@ -89,6 +91,20 @@
            MVWebImageProgressBlock progress = nullptr) {
     MV_setImageWithURL(view, os::Value(server.url(path)), placeholder, options, manager,
                        std::move(progress), nullptr, calls.block());
+  }
+
+  // What a completion hands over besides the URL of its request.
+  enum class Outcome { Picture, Failure, Nothing };
+
+  // Checks that the call names the URL of the path and carries what the outcome says: a picture
+  // without an error, an error without a picture, or neither.
+  void expectCall(const Call& call, const std::string& path, Outcome outcome) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(call.url, nullptr);
+    EXPECT_EQ(call.url->absoluteString(), server.url(path));
+    EXPECT_EQ(call.image != nullptr, outcome == Outcome::Picture);
+    // Compared as a Boolean, so a failed check does not have to print the error object.
+    EXPECT_EQ(call.error != nullptr, outcome == Outcome::Failure);
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the view and the manager
@@ -127,6 +143,7 @@
   // setter returned.
   ASSERT_EQ(hit.list.size(), 1u);
   EXPECT_EQ(hit.list[0].origin, MVWebImageOriginMemoryCacheFast);
+  expectCall(hit.list[0], "/pin.png", Outcome::Picture);
   ASSERT_EQ(other->shown.size(), 1u);
   EXPECT_NE(other->shown[0], placeholder);
   // Still one request after two views, so the second picture did not come from the server.
@@ -147,6 +164,9 @@
   ASSERT_EQ(first.list.size(), 1u);
   EXPECT_EQ(first.list[0].phase, MVWebImagePhaseCancelled);
   EXPECT_EQ(first.list[0].image, nullptr);
+  // Each completion names its own request, although both requests belong to one view.
+  expectCall(first.list[0], "/slow.png", Outcome::Nothing);
+  expectCall(second.list[0], "/pin.png", Outcome::Picture);
   // Both calls set the placeholder, so it may appear more than once; what must not appear is the
   // slow picture.
   for (const auto& image : view->shown) {
@@ -161,6 +181,8 @@
   EXPECT_EQ(MV_imageURL(*view), nullptr);
   ASSERT_TRUE(os::testing::runMainUntil([&] { return !cancelled.list.empty(); }));
   EXPECT_EQ(cancelled.list[0].phase, MVWebImagePhaseCancelled);
+  // The view has forgotten the URL by now; the completion still names it.
+  expectCall(cancelled.list[0], "/slow.png", Outcome::Nothing);
   // Lets leftover work finish, so that a picture arriving late would be caught by the next check.
   os::testing::runUntilIdle();
   EXPECT_EQ(view->image(), placeholder);
@@ -190,6 +212,59 @@
   // One entry means that no placeholder was set before the final picture.
   ASSERT_EQ(view->shown.size(), 1u);
   EXPECT_EQ(view->shown[0], keep.list[0].image);
+}
+
+TEST_F(MVAnnotationSetterTest, FailedRequestsReportTheErrorAndKeepThePlaceholder) {
+  // A real picture stands behind both scripted paths, so the script alone makes them fail.
+  const os::Data picture = mvfixtures::png(8, 8, mvfixtures::solid(8, 8, Pixel{0, 0, 200, 255}));
+  server.serve("/broken.png", picture, "image/png");
+  server.script("/broken.png", ImageServer::status(500));
+  server.serve("/garbage.png", picture, "image/png");
+  server.script("/garbage.png", ImageServer::garbageBytes());
+
+  // Declared outside the loop, so the block's pointer stays valid from one request to the next.
+  Calls failed;
+  // Nothing is served at the first path; the server answers it with 404.
+  for (const char* path : {"/missing.png", "/broken.png", "/garbage.png"}) {
+    SCOPED_TRACE(path);
+    failed.list.clear();
+    view->shown.clear();
+    set(path, 0, failed);
+    ASSERT_TRUE(os::testing::runMainUntil([&] { return !failed.list.empty(); }));
+    ASSERT_EQ(failed.list.size(), 1u);
+    expectCall(failed.list[0], path, Outcome::Failure);
+    // A failure can be told from a request that was given up.
+    EXPECT_NE(failed.list[0].phase, MVWebImagePhaseCancelled);
+    // The placeholder is the only entry: no nil image was set after it.
+    EXPECT_EQ(view->shown, std::vector<os::graphics::ImagePtr>{placeholder});
+    EXPECT_EQ(view->image(), placeholder);
+  }
+
+  // The view still takes the picture of the next request.
+  Calls next;
+  set("/pin.png", 0, next);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return !next.list.empty(); }));
+  expectCall(next.list[0], "/pin.png", Outcome::Picture);
+  EXPECT_EQ(view->image(), next.list[0].image);
+}
+
+TEST_F(MVAnnotationSetterTest, FailureWithoutPlaceholderKeepsThePictureAndItsSize) {
+  Calls loaded;
+  set("/pin.png", 0, loaded);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return !loaded.list.empty(); }));
+  const os::graphics::ImagePtr before = view->image();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before, placeholder);
+
+  // Drops the entries of the first load, so any entry below comes from the failed request.
+  view->shown.clear();
+  Calls failed;
+  set("/missing.png", MVWebImageFlagNoPlaceholder, failed);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return !failed.list.empty(); }));
+  expectCall(failed.list[0], "/missing.png", Outcome::Failure);
+  EXPECT_TRUE(view->shown.empty());
+  EXPECT_EQ(view->image(), before);
+  EXPECT_EQ(view->bounds().size, before->size());
 }
 
 // The fade: 0.4 s for a partial picture (a stepped body holds the rest
